Canvas sizes and group opacity are handed on exactly as the data holds them, even when the values make no sense. A reference resolution with a zero or negative side, or a front end canvas size without area, comes straight out of `Canvas::size()`. In `groupAlpha`, two negative alphas multiply into a visible widget, and an alpha above 1 cancels the fade of another group.

`Canvas::size()` should always give a size with area, falling back to the canvas's own resolution and then to the standard one. `groupAlpha` should stay between 0 and 1, with no group brightening another. Sensible values must give today's results.

`Canvas::size()` and `groupAlpha` have the same weakness: both trust their inputs completely. `referenceResolution` and `alpha` are designer fields that the registration bodies read with a plain `f.field`, so nothing at that point checks their range. They are also public members, so code can write any number into them. Whatever ends up there flows out of these two functions unchanged.

For `size()`, the present code has two outcomes. A world canvas returns `referenceResolution`. A screen canvas returns `canvasSize()` of the `PointerInput` system when that system exists, and `referenceResolution` otherwise. None of these returns looks at the value. A world canvas whose file says 1280 by 0 therefore reports a height of 0, and any code that divides by the canvas size to map pixels to metres would get an infinity. The world canvas renderer probably does something like that, though I still have to check it.

The front end's size can be useless too. A window that is minimised may well be measured as 0 by 0, and if that is passed on through `setCanvasSize`, every screen canvas in the scene collapses to nothing for as long as it lasts. The canvas has a perfectly good resolution of its own at that moment, but the present code never consults it once the pointer system exists.

For `groupAlpha`, the loop multiplies the raw `alpha` of each enabled group, and the comment there even says that the product is not clamped. Take a group of -0.5 on an object and another of -0.5 on its parent. Each of them alone means fully hidden, yet the product is 0.25 and the widget shows. Now take 2 on the parent and 0.5 on the object. The present product is 1, so the fade of the object vanishes. An easing curve that overshoots its end value is an easy way to arrive at such numbers without any mistake in a scene file.

The obvious small fix for opacity is to clamp the final product, but that does not solve either example. The product 0.25 is already within range, and so is the product 1. The range has to be applied to each group before the multiplication. With that rule the two negative groups give 0, and the pair of 2 and 0.5 gives 0.5, which is what the designer of the inner group asked for.

I put the per-group rule in a small helper, `opacityOf`, beside `allGroups`. It returns 0 unless `alpha` is greater than 0, and otherwise the smaller of `alpha` and 1. The math header has `clamp01`, which would handle ordinary numbers equally well. However, its comparisons are both false for NaN, so NaN would pass through and spoil the whole product. Writing the test as "greater than 0" sends NaN to 0, which hides the widget instead of giving a renderer an undefined opacity.

Once every factor lies between 0 and 1, a product that has reached 0 cannot rise again, whatever the parents hold. That makes the walk in `allGroups` a natural fit for the opacity as well: it already goes from the object up through its parents, skips disabled groups, and stops at the first test that returns false. The lambda in `groupAlpha` multiplies and then returns whether the product is still above 0. The boolean answer of `allGroups` has no use there, so I ignore it and say so in the comment. This also leaves the rule about which groups count in one place, where the present code has it in two copies.

For the size, I use a helper named `hasArea` that requires both sides to be greater than 0, which again rejects NaN. A screen canvas takes the front end's size when it has area. Otherwise it goes on to `referenceResolution`, and if that has no area either, to `kReferenceResolution`. A world canvas skips the first step, so the front end still has no influence on it. The world canvas of 1280 by 0 then reports 1920 by 1080.

I considered repairing only the bad side, so that 1280 by 0 would become 1280 by 1080. I prefer to replace the pair as a whole, because a mix of a designer's width and a standard height gives proportions that nobody chose. The result is also easier to recognise: a canvas laid out at exactly the standard resolution points straight at the field that is wrong.

Another option is to correct the fields while they are read, in the two registration bodies. The guidance for those bodies is to keep them to field and operation lines, and a correction there would miss values that code writes later. It would also change what the component holds. I leave the fields as written and apply the limits when they are read through these two functions. A short comment beside each of the two fields says where that happens, so nobody has to wonder why an odd value is accepted.

Sensible input keeps its results. Groups of 0.5 and 0.5 still give 0.25, which an existing check on nested widgets expects, and an object without enabled groups still starts and ends at 1. A front end size such as 2560 by 1080 still comes back from `size()` for a screen canvas. A `PointerInput` that nobody has given a size still reports the standard resolution, which has area, so a screen canvas gets the same answer as before in that case too.

Tests should pin down the cases where the rules differ from plain multiplication and plain returns. For opacity, these are two negative groups giving 0, a parent of 2 over an object of 0.5 giving 0.5, and a single group of 2 giving 1. A disabled group with a negative alpha should also be ignored. For the size, I would cover a world canvas with a zero side, a screen canvas whose front end size is 0 by 0 while its own resolution is 1280 by 720, and the same screen canvas when both are unusable. The middle case matters most, because it shows that the canvas's own resolution is preferred to the standard one.

@@ -2,7 +2,8 @@
  * Finds the canvases to draw and combines the groups that affect a widget. Both canvas lists come
  * from one walk down the scene and then keep a single mode; only the screen list is sorted. The
  * group queries go the other way, from an object up through its parents, and work the result out
- * afresh on each call.
+ * afresh on each call. Sizes and alphas may be out of range, from a scene file or from code:
+ * Canvas::size and groupAlpha allow for that when they read them and leave the fields as they are.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,10 +14,21 @@
 
 namespace engine::ui {
 
+namespace {
+// Whether a canvas can be laid out in this size: both sides are above 0. NaN fails as well.
+bool hasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+}  // namespace
+
 Vec2 Canvas::size() const {
-  if (inWorld()) return referenceResolution;
-  if (auto* pointer = world().findSystem<PointerInput>()) return pointer->canvasSize();
-  return referenceResolution;
+  // The front end's size is for screen canvases only, and is passed over when it has no area (a
+  // minimised window may measure 0 by 0).
+  if (!inWorld()) {
+    auto* pointer = world().findSystem<PointerInput>();
+    if (pointer && hasArea(pointer->canvasSize())) return pointer->canvasSize();
+  }
+  // Replaced as a pair: 1280 by 0 becomes 1920 by 1080, not 1280 by 1080, so the proportions are
+  // always ones that somebody chose.
+  return hasArea(referenceResolution) ? referenceResolution : kReferenceResolution;
 }
 
 namespace {
@@ -63,10 +75,14 @@
 }
 
 namespace {
+// The opacity one group lets through, from 0 to 1. An alpha that is not above 0 hides, and so does
+// NaN, which fails the comparison.
+float opacityOf(const CanvasGroup& g) { return g.alpha > 0 ? std::min(g.alpha, 1.0f) : 0.0f; }
+
 template <class F>
 bool allGroups(const GameObject& object, F&& test) {
   // Disabled groups are skipped, and the first enabled group that fails the test settles the
-  // answer; with no groups it is true.
+  // answer and ends the walk; with no groups it is true.
   for (const GameObject* o = &object; o; o = o->parent())
     for (CanvasGroup* g : o->getComponents<CanvasGroup>())
       if (g->enabled() && !test(*g)) return false;
@@ -76,11 +92,16 @@
 
 float groupAlpha(const GameObject& object) {
   // Starting at 1 leaves an object without groups at full opacity. Enabled groups of 0.5 on the
-  // object and 0.5 on its parent give 0.25; the product is not clamped.
+  // object and 0.5 on its parent give 0.25.
   float a = 1;
-  for (const GameObject* o = &object; o; o = o->parent())
-    for (CanvasGroup* g : o->getComponents<CanvasGroup>())
-      if (g->enabled()) a *= g->alpha;
+  // Each group is limited before it is multiplied, since limiting the product would come too late:
+  // alphas of -0.5 and -0.5 would show at 0.25, and a 2 above a 0.5 would undo the fade.
+  // No factor is above 1, so a product of 0 is final and the walk can end there. Only the product
+  // matters here, not the answer of allGroups.
+  allGroups(object, [&a](const CanvasGroup& g) {
+    a *= opacityOf(g);
+    return a > 0;
+  });
   return a;
 }
 
@@ -98,6 +119,7 @@
 
 RODADUA_COMPONENT(engine::ui::Canvas, "Canvas") {
   f.field("sortOrder", c.sortOrder);
+  // Kept as written, even without area; Canvas::size() then gives the standard resolution.
   f.field("referenceResolution", c.referenceResolution);
   f.field("renderMode", c.renderMode, {"Screen", "World"});
   f.field("facing", c.facing, {"Camera", "Object"});
@@ -105,6 +127,7 @@
 }
 
 RODADUA_COMPONENT(engine::ui::CanvasGroup, "CanvasGroup") {
+  // Kept as written; groupAlpha() limits it to 0..1 when it combines the groups.
   f.field("alpha", c.alpha);
   f.field("interactable", c.interactable);
   f.field("blocksRaycasts", c.blocksRaycasts);
